The editor render benchmark always measures 40 frames per configuration, so a steadier median or a quick check means rebuilding it. Let the frame count be given optionally on the command line, from 1 to 100000. Anything else should be refused with a usage message. Without an argument, keep 40.

`main` takes no parameters and passes the literal 40 to `run` for each combination of `full` and `count`. Anything typed after the program name is silently ignored: starting it with 200 still measures 40 frames in each of the four configurations. The right count depends on the purpose. A noisy machine calls for more frames, while a check that the benchmark still works needs only a few. Today either choice means changing the source and building again.

`run` already accepts the count as a parameter, so the option only has to be read in `main` and passed on. One positional argument is enough, because it is the only thing to choose; a named flag would need more parsing for no gain. I prefer an argument to an environment variable because it stays visible in the command that produced the figures. I read it with `std::strtol`, whose end pointer exposes trailing characters and whose result saturates when the number is too large. A single range check therefore also catches overflow before the value is cast to `int`.

The lower limit is 1 because a median of no frames has no meaning, and `run` probably indexes its list of times without checking for that case. The upper limit of 100000 is generous and fits an `int`. With the new code, 200 gives 200 frames per configuration, 800 in total. The inputs 0 and -5 fail the range check, 12x leaves `end` at the x, and an empty argument converts to 0, so all of these are refused. A second argument is refused too, since ignoring it would hide a mistake. In these cases the program prints the usage line to stderr and returns 1 before JUCE is initialised.

Without an argument, `frames` stays at 40 and the opening line of output is the same, so default runs remain comparable with earlier ones. A script that passes a stray argument today would notice the difference, because that argument is now either used or refused. The comment at the top should mention the option. A check of this should cover no argument, both limits, the values just outside them, and a number with trailing text.

@@ -5,6 +5,8 @@
 // and a typical animation frame that changes one 120 x 120 control.
 // Each frame waits for the workers before the next, so every measured paint
 // records and submits a real frame.
+// An optional argument sets the number of measured frames per configuration
+// (1 to 100000, default 40): more for a steadier median, fewer for a quick check.
 #include "bench/plugin/BenchSupport.h"
 #include "tests/support/HeadlessWindow.h"
 #include "ui/foundation/macframe/AsyncCache.h"
@@ -238,13 +240,26 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int frames = 40;
+    if (argc > 1)
+    {
+        // strtol saturates on overflow, so the range check also catches numbers too large for an int.
+        char* end = nullptr;
+        const long requested = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || requested < 1 || requested > 100000)
+        {
+            std::fprintf(stderr, "usage: %s [frames]  (1 to 100000, default 40)\n", argv[0]);
+            return 1;
+        }
+        frames = static_cast<int>(requested);
+    }
     // Has to outlive every component, image and message loop call made by run().
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf("Asynchronous editor renderer, %d x %d canvas at scale 1\n", canvasWidth, canvasHeight);
     for (const bool full : { true, false })
         for (const int count : { 1, 4 })
-            run(count, full, 40);
+            run(count, full, frames);
     return 0;
 }
